The layer raycaster test claims more than it checks. It says the other layers find none of the settings window's graphics, yet it never asks the Tips or System raycasters. It looks only at the first modal hit, so a wrong order behind the close button passes, and a raycast that overwrites the caller's list also goes unnoticed.

Please make the test cover every layer, the order of the modal hits, whether each of them really lies under the pointer, and the kept results. It should also cover a graphic that stops being a hit target and the window after it is closed.

The test gathers a raycaster for each of the five layers, but after the settings window opens it only raycasts through Modal, Normal and Top. The comment says that the other layers find none of the window's graphics, and for Tips and System nothing backs that up. If the System raycaster returned the window's panel today, no line would notice. The list of layers exists only inside the first loop's header, so I give it a name and use the same list again for the sweep.

The order check has a similar hole. Only modal.front() is compared with the close button, although the contract of the raycaster is front-most first for the whole list. Suppose the window's panel has tree path {0,1,3,0}, the close button's picture has {0,1,3,0,4} and the dim mask has {0,1,2}. A result of picture, mask, panel passes the present lines, because the first entry is right and all three are on the modal canvas.

SceneObject::treePath orders objects depth first, with a parent before its children, and a canvas draws later objects on top. All hits are already required to belong to the modal canvas, so they share one sorting group and their tree paths must never rise along the list. In the example, {0,1,2} followed by {0,1,3,0} now fails, while picture, panel, mask passes. I use EXPECT_GE instead of EXPECT_GT because two graphics on one object would have equal paths, and that is no error. Writing out the expected object names would be stricter, but it would tie the test to the window template's layout.

For each modal hit I also check what makes it a hit at all: its raycastTarget flag is set and its placed rect contains the pointer. The rect comes from placement::of and not from the object's RectTransform, because an object without that component takes its parent's rect and is still a valid hit. The failure text carries the object's path, since a bare false would say little about a list of graphics.

The append check is weaker than it looks. The list starts as a copy of modal and the loop over it begins at modal.size(). If Raycast replaced the list instead of extending it, three held graphics could become one, the loop would not run, and the test would pass. In the new form each layer's new entries are checked from the size held before its call. At the end the list is cut back to modal.size() and compared with modal. In the same example, resizing one entry to three fills in null pointers, so the comparison fails. I leave Modal out of this sweep, so its m_RaycastResults still holds its single earlier raycast when that check runs.

Two states of the window have no coverage. The first is a graphic that is switched off as a hit target. Clearing raycastTarget on the front graphic should give the old list without its first entry, and setting it again should give the old list back. That also shows that repeated raycasts through one raycaster do not pile up results. I do this without stepping a frame in between, so neither an animation nor the game itself can alter the scene between the raycasts I compare.

The second state is the closed window. WindowMgr keeps windows hidden for the whole run, so win stays valid after CloseWindow and I can ask whether any modal hit is still one of its descendants. I run 60 frames, which is one second and probably ample for the closing animation. I do not require an empty result, because the modal layer may rightly hold something else at that point.

A fixture with several cases would separate these states more cleanly, but each case would start the shipped game again and run it up to Main. The states follow one another naturally on one open window, so I keep a single test and add a small lambda that raycasts one layer into a fresh list. The comment at the top gains a line about the new states. Every existing expectation remains, either as it is or inside a wider loop.

@@ -1,5 +1,6 @@
 // Each layer canvas of the interface root hit-tests its own graphics: a window open on the modal layer is found
-// by the modal canvas's raycaster, front-most first, and the HUD below it only by the normal canvas's.
+// by the modal canvas's raycaster, front-most first, and the HUD below it only by the normal canvas's. A graphic
+// that is no hit target is passed over, and a closed window is not found any more.
 #include <memory>
 #include <vector>
 
@@ -33,8 +34,9 @@
     game::UIRootTwoD* root = game::UIRootTwoD::Instance();
     ASSERT_NE(root, nullptr);
     ZarnGraphicRaycaster* layer[5] = {};
-    for (WindowType t :
-         {WindowType::Normal, WindowType::Modal, WindowType::Tips, WindowType::System, WindowType::Top}) {
+    const std::vector<WindowType> allLayers{WindowType::Normal, WindowType::Modal, WindowType::Tips,
+                                            WindowType::System, WindowType::Top};
+    for (WindowType t : allLayers) {
         engine::ui::Canvas* canvas = root->CanvasOf(t);
         ASSERT_NE(canvas, nullptr);
         layer[static_cast<int>(t)] = canvas->object()->get<ZarnGraphicRaycaster>();
@@ -52,21 +54,49 @@
     at.position = close->get<engine::ui::RectTransform>()->screenRect().center();
 
     auto canvasOf = [](engine::ui::Graphic* g) { return engine::ui::Canvas::nearest(g->object()); };
-    std::vector<engine::ui::Graphic*> modal;
-    layer[static_cast<int>(WindowType::Modal)]->Raycast(at, modal);
+    // What one layer's raycaster finds under the pointer, in a fresh list.
+    auto hits = [&](WindowType t) {
+        std::vector<engine::ui::Graphic*> found;
+        layer[static_cast<int>(t)]->Raycast(at, found);
+        return found;
+    };
+    const std::vector<engine::ui::Graphic*> modal = hits(WindowType::Modal);
     ASSERT_FALSE(modal.empty());
     // The button's own picture is in front; the window's panel and its dim mask lie behind it.
     EXPECT_TRUE(modal.front()->object() == close || modal.front()->object()->isDescendantOf(close));
-    for (auto* g : modal) EXPECT_EQ(canvasOf(g), root->CanvasOf(WindowType::Modal));
+    for (auto* g : modal) {
+        EXPECT_EQ(canvasOf(g), root->CanvasOf(WindowType::Modal));
+        EXPECT_TRUE(g->raycastTarget) << g->object()->path();
+        EXPECT_TRUE(engine::ui::placement::of(g->object()).screenRect().contains(at.position)) << g->object()->path();
+    }
+    // Within one canvas the later object in the tree lies in front, so the tree paths never rise along the list.
+    for (size_t i = 1; i < modal.size(); ++i)
+        EXPECT_GE(modal[i - 1]->object()->treePath(), modal[i]->object()->treePath()) << modal[i]->object()->path();
 
     // Results are appended to what the caller holds, and the other layers find none of the window's graphics.
-    std::vector<engine::ui::Graphic*> all(modal.begin(), modal.end());
-    layer[static_cast<int>(WindowType::Normal)]->Raycast(at, all);
-    for (size_t i = modal.size(); i < all.size(); ++i) EXPECT_EQ(canvasOf(all[i]), root->CanvasOf(WindowType::Normal));
-    std::vector<engine::ui::Graphic*> top;
-    layer[static_cast<int>(WindowType::Top)]->Raycast(at, top);
-    for (auto* g : top) EXPECT_EQ(canvasOf(g), root->CanvasOf(WindowType::Top));
+    std::vector<engine::ui::Graphic*> all = modal;
+    for (WindowType t : allLayers) {
+        if (t == WindowType::Modal) continue;
+        const size_t held = all.size();
+        layer[static_cast<int>(t)]->Raycast(at, all);
+        for (size_t i = held; i < all.size(); ++i)
+            EXPECT_EQ(canvasOf(all[i]), root->CanvasOf(t)) << engine::enumName(t);
+    }
+    all.resize(modal.size());
+    EXPECT_EQ(all, modal);
     EXPECT_EQ(layer[static_cast<int>(WindowType::Modal)]->m_RaycastResults, modal);
+
+    // A graphic that is no hit target is passed over; those behind it are found as before.
+    modal.front()->raycastTarget = false;
+    EXPECT_EQ(hits(WindowType::Modal), std::vector<engine::ui::Graphic*>(modal.begin() + 1, modal.end()));
+    modal.front()->raycastTarget = true;
+    EXPECT_EQ(hits(WindowType::Modal), modal);
+
+    // The closed window is kept but hidden: the same point finds none of its graphics.
+    game::WindowMgr::Instance().CloseWindow<game::SettingWindow>();
+    for (int i = 0; i < 60; ++i) app->frame(1.0 / 60.0);
+    for (auto* g : hits(WindowType::Modal))
+        EXPECT_FALSE(g->object()->isDescendantOf(win->object())) << g->object()->path();
 }
 
 }  // namespace
